The option accessibility test says the required-field error is read with each row of the unanswered group, but it looks at a single size row. Cover both size rows, including that choosing one by Toggle replaces the other, so that faults in the group cannot pass unnoticed.

The comment above the failed pressContinue() says the error is read with each row of the required group, but the check behind it reads only sizeA11y, which belongs to option_0_1. The cause is in the lookup: the test finds option_0_1 and option_1_0 and never fetches option_0_0. If the page marked only the second row of the group, or if the first row kept an empty description, this test would still pass. The Toggle part has the same weakness, because it makes one choice in a group where nothing has been chosen, so the radio button role is never tested against what it promises.

I fetch option_0_0 as otherSize and hold it to the same expectations as its neighbour: radio button role, not checked at the start, and "This field is required" as its description after the refused "Continue". Toggling it before option_0_1 makes the existing Toggle a second choice in the same group. I prefer this to a separate test function, because the page is already in the right state and a second function would repeat the whole setup. Calling chooseRadio on the cubit would be shorter, but it would bypass the accessible action that this test is about.

As an example, suppose a fault leaves option_0_0 checked after option_0_1 is toggled. The present lines only ask whether sizeA11y is checked, get true and pass. With the new lines, the first Toggle must give checked for option_0_0 and not checked for option_0_1, and the second must give the reverse, so the stale state fails. Likewise, an empty description on option_0_0 goes unread today and fails the new comparison with "This field is required".

The order of the two choices matters. Option_0_1 comes last, so the group ends on the same answer as it does today, and the second pressContinue() should still succeed. This relies on the group's earlier choice being undone, which is what the cubit documents for chooseRadio. The rows probably re-read their state when the choice changes, since sync() exists for that purpose. The optional extra row keeps its expectation of an empty description.

@@ -44,7 +44,11 @@
         page.show();
         auto *size = page.findChild<OptionRow *>(QStringLiteral("option_0_1"));
         auto *extra = page.findChild<OptionRow *>(QStringLiteral("option_1_0"));
-        QVERIFY(size && extra);
+        auto *otherSize = page.findChild<OptionRow *>(QStringLiteral("option_0_0"));
+        QVERIFY(size && otherSize && extra);
+        QAccessibleInterface *otherSizeA11y = QAccessible::queryAccessibleInterface(otherSize);
+        QCOMPARE(otherSizeA11y->role(), QAccessible::RadioButton);
+        QVERIFY(!otherSizeA11y->state().checked);
         QAccessibleInterface *sizeA11y = QAccessible::queryAccessibleInterface(size);
         QAccessibleInterface *extraA11y = QAccessible::queryAccessibleInterface(extra);
         QCOMPARE(sizeA11y->role(), QAccessible::RadioButton);
@@ -56,13 +60,21 @@
         // with each of its rows.
         QVERIFY(!page.pressContinue());
         QCOMPARE(sizeA11y->text(QAccessible::Description), QString("This field is required"));
+        QCOMPARE(otherSizeA11y->text(QAccessible::Description), QString("This field is required"));
         QCOMPARE(extraA11y->text(QAccessible::Description), QString());
 
-        // A screen reader's Toggle chooses the option for real.
+        // A screen reader's Toggle chooses the option for real; a second
+        // choice in the single-choice group takes the place of the first.
+        QVERIFY(otherSizeA11y->actionInterface());
+        QVERIFY(otherSizeA11y->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+        otherSizeA11y->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(otherSizeA11y->state().checked);
+        QVERIFY(!sizeA11y->state().checked);
         QVERIFY(sizeA11y->actionInterface());
         QVERIFY(sizeA11y->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
         sizeA11y->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(sizeA11y->state().checked);
+        QVERIFY(!otherSizeA11y->state().checked);
         extraA11y->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(extraA11y->state().checked);
         QVERIFY(page.pressContinue());
